The tests of the world's derived views mostly try one simple state each, so a wrong view can pass. Only the first progress sync checks which levels are restored. The view without a code panel is checked only for symmetry. The run scores see one kind of robot call, undivided moves and no sizes for a probe alone. The expected reference list always holds all three levels. Please cover repeated syncs, the view of whichever level is being played, mixed calls, moves in several segments, missing runs, and levels still locked behind others.

The views tested here are all computed from the world's state: which level is current, what the robot is doing, which levels are solved. A test that fixes that state once can confirm a formula, but it cannot show that the formula reads the right part of the state. That is the weakness I want to address. I am not aware of a defect in the program itself, so every new check has to pass as things stand.

The sync test compares `restored` with `aaaa`, `bbbb`, `cccc` after the first `sync_progress`. The loop that follows syncs again for each `Case`, but it then looks only at `current_level` and `speed`. The `restore` callback keeps appending to `restored` and nobody reads it. An implementation that offered saved records only on the first sync would pass. I clear the list before each further sync and compare it with the same expected list, held in `every_level`.

The check without a code panel is `centred.min_x == -centred.max_x`. A view of zero width satisfies that, and so does a view of any other level, because every level's view is centred on the origin when no panel covers the window. I keep this line, since it states the symmetry directly, and add a check of all four edges against the stages of the level.

Those edges follow from what `World::view_bounds` promises: as wide as the widest stage, from the lowest stage bottom to the highest top. The helper `expect_open_view` computes that from `stage_bounds` over both normal and dark stages. It takes the largest single width, not the horizontal union of the stages, because the promise speaks of the widest stage. With the centre at zero, the expected x edges are simply minus and plus half the width.

To show that the view belongs to the level being played, I build three levels with different shapes: a short row, a long row, and a short row with a dark stage running the other way. Moving `current_level` through them must change the bounds each time. Comparing each view with the first one as well guards the test itself: if two shapes happened to give equal bounds, following the wrong level would go unnoticed.

There is one edge case in `current_level`: an index outside `levels` means the first level. I set it to `levels.size()`, the smallest such index, and expect exactly the first view again. Exact equality is fair here, because both results come from the same level and the same arguments. For the edges computed by the helper I stay with `EXPECT_FLOAT_EQ`, because the helper need not repeat the production arithmetic step for step.

In the run-score test, the robot's `call_stats` hold only `{forward, 2}`, although the level also offers `robo_scan()`. The expected time is therefore always `2 * forward_price` less the part not yet played. Code that priced only the first counted function would pass. Adding one scan call makes the expected total a real sum over two prices, which I name `priced`. The sizes stay at 5 and 17, because they come from the node counts and not from the call counts.

Suppose for illustration that a forward call costs 250 time units and a scan 40. In the case "moving", 100.7 units have been played, so `ahead` is 150. The present expectation is 500 − 150 = 350, and with the scan included it becomes 540 − 150 = 390. Code that ignored the scan would still return 350. The present test accepts that value, while the new one rejects it.

The move chain is always a single `Move` of `forward_price`. `MoveChain` holds a vector of segments, though, and its `moved` counts time units over the whole chain. I replace the optional `moved` with a list of segment times and a plain `moved`, where an empty list means no chain. I considered adding a separate test for divided moves, but the table already varies what the robot is doing, and a second copy of the setup would only repeat it.

The two new cases split the same move into 100 and `forward_price - 100`. With 40.2 units played, the part ahead is `forward_price - 40`, which with the assumed 250 is 210. With exactly 100 played, it is `forward_price - 100`, or 150. Code that looked only at the first segment would find 60 and 0 instead. The split needs `forward_price` to be at least 100, which the present "moving" case already relies on.

The check for a probe alone reads only `time_units`. The sizes in that situation follow from the probe's entry in `runs`: 2 for the solution and 7 for the run. I pin both, so that dropping the robot's time cannot silently drop the probe's sizes too. I also score an empty list of runs and expect three zeros. At that point the robot still holds the chain and the call of the last case, "both", so this also shows that pending work is not subtracted from a time of zero.

The reference check expects `cccc`, `aaaa`, `bbbb`: the solved level first, then the others. All three levels appear, so nothing proves that a level can be left out. `reference_levels` covers solved levels and those whose required levels have all succeeded. I give `bbbb` and `cccc` required ids and then change the `succeeded` flags step by step, collecting the ids through `rebuild_reference` so that the hand-off is what gets tested.

The steps are chosen so that each list differs from the one before. With nothing solved, only `aaaa` is covered. Solving `aaaa` adds `bbbb`, and solving `bbbb` adds `cccc`. Finally I clear `aaaa` again: `bbbb` stays, because it is solved itself, and comes first; `aaaa` follows as an open level; `cccc` drops out because one of its two requirements is missing. That last step separates "all required" from "any required".

The helpers live in the anonymous namespace next to `three_levels`, since only these tests need them. The new code uses `std::max`, `std::numeric_limits`, `std::make_shared` and `std::span` directly, so I include their headers instead of relying on the project's own. No existing check is loosened. The assertion on `time_units` changes its expected value only because its input gains a scan call.

@@ -3,8 +3,12 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
   return world;
 }
 
+// The ids of the levels a reference rebuild of `world` is handed, in order.
+std::vector<std::string> covered_ids(const World& world) {
+  std::vector<std::string> ids;
+  world.rebuild_reference(
+      [&](std::span<const Level* const> levels, std::uint32_t, std::uint32_t, float,
+          translation::Language) {
+        for (const Level* level : levels) ids.emplace_back(level->id.view());
+      },
+      640, 480, 1.0F, translation::Language::De);
+  return ids;
+}
+
+// Expects the view without a code panel to be centred on the origin, as wide as the widest
+// stage of `level`, and to reach from its lowest stage bottom to its highest stage top.
+void expect_open_view(const World& world, const Level& level) {
+  float width = 0.0F;
+  float bottom = std::numeric_limits<float>::infinity();
+  float top = -bottom;
+  for (const auto* stages : {&level.stages, &level.dark_stages}) {
+    for (const SharedStage& stage : *stages) {
+      const StageBounds bounds = stage_bounds(*stage);
+      width = std::max(width, bounds.max.x - bounds.min.x);
+      bottom = std::min(bottom, bounds.min.y);
+      top = std::max(top, bounds.max.y);
+    }
+  }
+  const ViewBounds view = world.view_bounds(0.0F, 1600.0F, 800.0F, 3.0F);
+  EXPECT_FLOAT_EQ(view.min_x, -width / 2) << level.id.view();
+  EXPECT_FLOAT_EQ(view.max_x, width / 2) << level.id.view();
+  EXPECT_FLOAT_EQ(view.min_y, bottom) << level.id.view();
+  EXPECT_FLOAT_EQ(view.max_y, top) << level.id.view();
+}
+
 TEST(WorldViews, SyncProgressRestoresEveryLevelAndTakesThePlaceAndSpeedOver) {
   World world = three_levels();
   SavedPlace saved{"bbbb", 9};
@@ -34,7 +71,8 @@
   const LevelRestore restore = [&](Level& level) { restored.emplace_back(level.id.view()); };
   world.sync_progress(restore, saved, 1200, 800);
   // Each level is offered its saved record, in document order.
-  EXPECT_EQ(restored, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  const std::vector<std::string> every_level{"aaaa", "bbbb", "cccc"};
+  EXPECT_EQ(restored, every_level);
   EXPECT_EQ(world.current_level, 1U);
   EXPECT_EQ(world.speed, 5);
   EXPECT_EQ(world.variant_select.buttons.size(), 2U);
@@ -49,7 +87,10 @@
                         Case{"aaaa", 5, 0, 5}}) {
     saved.current_level_id = c.current_id;
     saved.preferred_speed = c.speed;
+    restored.clear();
     world.sync_progress(restore, saved, 1200, 800);
+    // A later sync offers every level its record again.
+    EXPECT_EQ(restored, every_level) << c.current_id.value_or("none");
     EXPECT_EQ(world.current_level, c.expected_level) << c.current_id.value_or("none");
     EXPECT_EQ(world.speed, c.expected_speed) << c.speed;
   }
@@ -75,35 +116,65 @@
   // Without a code panel the area is centred on the origin.
   const ViewBounds centred = world.view_bounds(0.0F, 1600.0F, 800.0F, 3.0F);
   EXPECT_FLOAT_EQ(centred.min_x, -centred.max_x);
+  expect_open_view(world, level);
+}
+
+TEST(WorldViews, ViewBoundsBelongToTheLevelBeingPlayed) {
+  std::vector<Level> levels;
+  levels.push_back(test_level("aaaa", {"s x"}, {}, {"robo_forward()"}));
+  levels.push_back(test_level("bbbb", {"s x x x x"}, {}, {"robo_forward()"}));
+  levels.push_back(test_level("cccc", {"s x"}, {"s\nx"}, {"robo_forward()"}));
+  World world = World::create(1.0F);
+  world.set_levels(std::move(levels), 1200, 800);
+  const ViewBounds first = world.view_bounds(0.0F, 1600.0F, 800.0F, 3.0F);
+  expect_open_view(world, world.levels[0]);
+  for (const std::size_t index : {1U, 2U}) {
+    world.current_level = index;
+    expect_open_view(world, world.levels[index]);
+    EXPECT_NE(world.view_bounds(0.0F, 1600.0F, 800.0F, 3.0F), first) << index;
+  }
+  // An index outside the levels means the first one.
+  world.current_level = world.levels.size();
+  EXPECT_EQ(world.view_bounds(0.0F, 1600.0F, 800.0F, 3.0F), first);
 }
 
 TEST(WorldViews, RunScoresCountTheRobotsTimeUpToWhatItHasPlayed) {
   World world = world_with(test_level("aaaa", {"s x x"}, {}, {"robo_forward()", "robo_scan()"}));
   const robo_api::Api forward = game_function("robo_forward()");
+  const robo_api::Api scan = game_function("robo_scan()");
   const std::uint64_t forward_price = robo_api::price_table(CodeableKind::Robot).at(forward);
+  // The robot's two forward calls and one scan, fully played.
+  const std::uint64_t priced =
+      2 * forward_price + robo_api::price_table(CodeableKind::Robot).at(scan);
   const std::vector<UnitRunStats> runs = {
-      {CodeableKind::Robot, {{forward, 2}}, 3, 10, {}},
+      {CodeableKind::Robot, {{forward, 2}, {scan, 1}}, 3, 10, {}},
       {CodeableKind::Probe, {{game_function("probo_scan()"), 4}}, 2, 7, {}},
   };
   Bot& bot = world.current().bot;
 
   struct Case {
     const char* what;
-    std::optional<double> moved;      // a move chain of one forward move, this far played
-    std::optional<double> call_done;  // a call of 175 units, this far done
-    std::uint64_t ahead;              // time units not yet played
+    std::vector<std::uint64_t> segments;  // the segment times of a move chain; empty for no chain
+    double moved;                         // time units of that chain already played
+    std::optional<double> call_done;      // a call of 175 units, this far done
+    std::uint64_t ahead;                  // time units not yet played
   };
   for (const Case& c :
-       {Case{"idle", std::nullopt, std::nullopt, 0},
-        Case{"moving", 100.7, std::nullopt, forward_price - 100},
-        Case{"fully moved", static_cast<double>(forward_price), std::nullopt, 0},
-        Case{"in a call", std::nullopt, 20.9, 155}, Case{"both", 0.0, 0.0, forward_price + 175}}) {
+       {Case{"idle", {}, 0.0, std::nullopt, 0},
+        Case{"moving", {forward_price}, 100.7, std::nullopt, forward_price - 100},
+        Case{"fully moved", {forward_price}, static_cast<double>(forward_price), std::nullopt, 0},
+        Case{"on the first of two segments", {100, forward_price - 100}, 40.2, std::nullopt,
+             forward_price - 40},
+        Case{"between two segments", {100, forward_price - 100}, 100.0, std::nullopt,
+             forward_price - 100},
+        Case{"in a call", {}, 0.0, 20.9, 155},
+        Case{"both", {forward_price}, 0.0, 0.0, forward_price + 175}}) {
     bot.moves.reset();
     bot.api_process.reset();
-    if (c.moved) {
+    if (!c.segments.empty()) {
       MoveChain chain;
-      chain.moves.push_back(Move{{}, forward_price});
-      chain.moved = *c.moved;
+      for (const std::uint64_t time : c.segments) chain.moves.push_back(Move{{}, time});
+      chain.moved = c.moved;
       bot.moves = chain;
     }
     if (c.call_done) {
@@ -114,12 +185,20 @@
       bot.api_process = call;
     }
     const RunScores scores = world.run_scores(runs);
-    EXPECT_EQ(scores.time_units, 2 * forward_price - c.ahead) << c.what;
+    EXPECT_EQ(scores.time_units, priced - c.ahead) << c.what;
     EXPECT_EQ(scores.solution_size, 5U) << c.what;
     EXPECT_EQ(scores.run_size, 17U) << c.what;
   }
-  // A probe alone adds no time.
-  EXPECT_EQ(world.run_scores(std::span(runs).subspan(1)).time_units, 0U);
+  // A probe alone adds no time, only its sizes.
+  const RunScores probe_alone = world.run_scores(std::span(runs).subspan(1));
+  EXPECT_EQ(probe_alone.time_units, 0U);
+  EXPECT_EQ(probe_alone.solution_size, 2U);
+  EXPECT_EQ(probe_alone.run_size, 7U);
+  // Without a run there is nothing to score, whatever the robot is still doing.
+  const RunScores no_runs = world.run_scores({});
+  EXPECT_EQ(no_runs.time_units, 0U);
+  EXPECT_EQ(no_runs.solution_size, 0U);
+  EXPECT_EQ(no_runs.run_size, 0U);
 }
 
 TEST(WorldViews, TheReferenceIsRebuiltFromTheLevelsItCovers) {
@@ -139,6 +218,22 @@
   EXPECT_EQ(ids, (std::vector<std::string_view>{"cccc", "aaaa", "bbbb"}));
 }
 
+TEST(WorldViews, TheReferenceLeavesOutLevelsWhoseRequiredLevelsAreNotAllSolved) {
+  World world = three_levels();
+  world.levels[1].required_ids = std::make_shared<const LevelIdSet>(LevelIdSet{"aaaa"});
+  world.levels[2].required_ids = std::make_shared<const LevelIdSet>(LevelIdSet{"aaaa", "bbbb"});
+  EXPECT_EQ(covered_ids(world), (std::vector<std::string>{"aaaa"}));
+
+  world.levels[0].succeeded = true;
+  EXPECT_EQ(covered_ids(world), (std::vector<std::string>{"aaaa", "bbbb"}));
+  world.levels[1].succeeded = true;
+  EXPECT_EQ(covered_ids(world), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+
+  // A solved level stays in without its required one; one solved of two does not open a level.
+  world.levels[0].succeeded = false;
+  EXPECT_EQ(covered_ids(world), (std::vector<std::string>{"bbbb", "aaaa"}));
+}
+
 // A reveal step that answers from a script and records which slot it was given.
 struct ScriptedStep {
   std::vector<bool> answers;
